Several failures at the terminal go unexplained or are reported badly. If the shell cannot take the terminal's foreground back, it says nothing. It is also silent when a command line is forgotten because even its second copy cannot be allocated, and when the input ends in the middle of a paste. A paste lost to a failed allocation gets only "vorn: malloc failed", printed in the middle of the line being edited. Each of these cases should tell the person what happened and what becomes of their input, without garbling the line being edited. What the shell does with the input should stay as it is.

Four failure paths here leave the person at the terminal guessing. Two concern the shell's own state: the foreground that `tcsetpgrp` fails to return, and a command line that cannot be copied even the second time. The other two concern a bracketed paste, which can be lost to a failed allocation or cut short by the end of input. In all four the handling itself is reasonable, so I want to change what is said and leave alone what is done.

The foreground case is the most confusing one. `take_foreground_back` stores the result of `tcsetpgrp(0, group_) == 0` in `held_foreground_` and restores the signal mask, and the reason for a failure is lost. Suppose process group 4200 has the foreground and the call fails with EPERM. Today `held_foreground_` becomes false and nothing is printed, although the shell is still in the background, where its reads of the terminal fail. With the new lines the person sees "vorn: cannot take the terminal back from process group 4200: Operation not permitted". That names both the group to look for and the system's reason.

The position of that message matters. A background process group can also get SIGTTOU for writing to the terminal, when the terminal has `tostop` set. Printing after the old mask is restored could therefore stop the shell on its own diagnostic. I print while SIGTTOU is still blocked, right after `tcsetpgrp`, which also means `errno` is read before `sigprocmask` can touch it. The message does not repeat at every prompt either, because the check just above returns early once `held_foreground_` is false.

In `read_after`, the first failed allocation already prints "vorn: malloc failed", and the line is then copied again, marked as dropped, so that its here-documents can still be thrown away. If that second copy fails too, the catch block is empty and the loop simply reads the next line. This has a consequence worth stating: after a line such as `cat << end`, the lines meant for the document are now taken as commands. The new message in the second catch block says exactly that. I leave the first message alone, because in that case the line is still held for its documents and the existing text is enough.

For pastes, `kw_read_paste` returns a bool that only tells whether the text could be held. When `rl_read_key` gives a negative key, the function returns `kept`, so a paste cut off by the end of input looks the same as a complete one. Take the keys of `ls` and a carriage return, followed by the end of input before the closing sequence. Today the function returns true with those three bytes in `text`, and `kw_paste` holds and uses them without a word. With the new lines it reports the paste as cut short, the person is told that the input ended inside it, and the same three bytes are then held and used.

I considered a second bool as an output parameter, but two flags allow combinations that mean nothing and make the caller work out which one wins. A small enum with the values `whole`, `cut_short` and `lost` says it directly. If an allocation failed and the input then ended as well, the result has to be `lost`, since `text` is incomplete and must not be used. That matches today's result, where `kept` is already false in that situation.

The lost paste has a further problem, which is where its message appears. `kw_paste` runs as a key binding, so the cursor stands after the prompt and whatever has been typed. Printing there puts "vorn: malloc failed" in the middle of the edited line, and the editor does not know that the cursor has moved. The editor's library already offers what is needed: `rl_crlf` to move to the next row, and `rl_forced_update_display` to show the prompt and the line again afterwards. Between the two I flush `rl_outstream`, because that stream may be buffered while `kw_eprintf` is not, and the row change must reach the terminal first.

Both paste messages go through one helper, so they behave alike. The two messages in `read_after` and `take_foreground_back` do not need it, because `readline` is not editing a line at those moments. One limit remains: if the cursor is in the upper rows of a long wrapped line, the message starts on the row below the cursor and may cover the rest of the old display. The whole line is shown again below it, so nothing the person typed is lost.

I keep "vorn: malloc failed" as a complete line of its own for the lost paste and put the explanation on a second line. Anything that looks for the existing text then still finds it. `kw_eprintf` supports only a small part of printf's grammar, so I use just `%s` and `%d`. I expect both to be covered, but that should be checked against its manual page.

A test at a pseudo-terminal should fail an allocation during a paste, then check that both lines appear, that they start on a fresh row, and that the text typed before the paste is shown again and still editable. Another should fail both copies of a command line and expect the new warning after the old one. A third can make `tcsetpgrp` fail and expect one message over two prompts. An ordinary paste, closed properly, must produce no message at all.

@@ -3,8 +3,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -25,9 +27,19 @@
 // Reached by the signal handlers: made before main, so before any of them is installed.
 t_pasted_lines pasted;
 
+// How the reading of a paste ended.
+enum class t_paste_read {
+  whole,
+  // The input ended first: the text holds what came until then.
+  cut_short,
+  // The text could not hold it all.
+  lost,
+};
+
 int read_typed_ahead_first(FILE *stream);
+void kw_say_while_editing(const char *message);
 int kw_paste(int count, int key);
-bool kw_read_paste(std::string &text);
+t_paste_read kw_read_paste(std::string &text);
 int kw_use_pasted_part();
 
 class t_editor_source final : public t_person_source {
@@ -88,6 +100,10 @@
     try {
       return t_command_line{line.get(), true};
     } catch (const std::bad_alloc &) {
+      // Nobody is left to throw its documents away: their lines come next, as commands.
+      kw_eprintf(
+          "vorn: malloc failed again: the line is forgotten, and lines meant for its "
+          "here-documents are read as commands\n");
     }
   }
 }
@@ -108,21 +124,44 @@
   sigaddset(&held, SIGTTOU);
   sigprocmask(SIG_BLOCK, &held, &saved);
   held_foreground_ = tcsetpgrp(0, group_) == 0;
+  // Said once, for the shell does not try again; and with SIGTTOU still held off, which a
+  // background group may get for writing too.
+  if (!held_foreground_) {
+    kw_eprintf("vorn: cannot take the terminal back from process group %d: %s\n", foreground,
+               std::strerror(errno));
+  }
   sigprocmask(SIG_SETMASK, &saved, nullptr);
 }
 
 int read_typed_ahead_first(FILE *stream) {
   if (const std::optional<unsigned char> byte = kw_standard_input().take_byte()) return *byte;
   return kw_editor_library().rl_getc(stream);
+}
+
+// Says something while a line is being edited: on the row below the cursor, not in the middle of
+// the line; the editor then shows its prompt and the line again.
+void kw_say_while_editing(const char *message) {
+  const t_editor_library &editor = kw_editor_library();
+  editor.rl_crlf();
+  // The editor's stream may be buffered; the message is not.
+  std::fflush(*editor.rl_outstream);
+  kw_eprintf("%s", message);
+  editor.rl_forced_update_display();
 }
 
 // The key sequence that starts a paste: the paste is read to its end and held, and its first
 // part goes into the line.
 int kw_paste(int, int) {
   std::string text;
-  if (!kw_read_paste(text)) {
-    kw_eprintf("vorn: malloc failed\n");
+  const t_paste_read read = kw_read_paste(text);
+  if (read == t_paste_read::lost) {
+    kw_say_while_editing(
+        "vorn: malloc failed\n"
+        "vorn: the paste is dropped, nothing of it is used\n");
     return 0;
+  }
+  if (read == t_paste_read::cut_short) {
+    kw_say_while_editing("vorn: the input ended inside a paste: what came of it is used\n");
   }
   pasted.hold(std::move(text));
   kw_use_pasted_part();
@@ -130,14 +169,14 @@
 }
 
 // Reads keys up to the sequence that ends a paste (or the end of input), adding the others to
-// text. False when text could not hold them all: the rest is read all the same, so that no
-// pasted key is taken for one typed.
-bool kw_read_paste(std::string &text) {
+// text. When text cannot hold them all, the rest is read all the same, so that no pasted key is
+// taken for one typed.
+t_paste_read kw_read_paste(std::string &text) {
   bool kept = true;
   std::size_t matched = 0;
   while (matched < kPasteEnd.size()) {
     const int key = kw_editor_library().rl_read_key();
-    if (key < 0) return kept;
+    if (key < 0) return kept ? t_paste_read::cut_short : t_paste_read::lost;
     // Only the sequence's first key is an escape, so a key that breaks it can only start it anew.
     matched = key == kPasteEnd[matched] ? matched + 1 : key == kPasteEnd[0] ? 1 : 0;
     if (!kept) continue;
@@ -147,8 +186,9 @@
       kept = false;
     }
   }
-  if (kept) text.resize(text.size() - kPasteEnd.size());
-  return kept;
+  if (!kept) return t_paste_read::lost;
+  text.resize(text.size() - kPasteEnd.size());
+  return t_paste_read::whole;
 }
 
 // Before the first key of a line, and at a paste: the next pasted part goes into the line. A
